The pty peer promises that its link never replaces something already at the chosen path, but the tests only check that a second peer is refused while the first one's link exists. They should also confirm that the refusal gives a reason, that the first peer's link survives it, and that an ordinary file at the path is refused and kept with its contents. Otherwise a refusal that damages the user's path goes unnoticed.

The link test opens a peer with `options.link` set, confirms with `readlink` that the link points at `SlavePath()`, and then expects a second `Open` with the same options to return nothing. That last expectation looks only at the returned pointer. The `PtyPeerOptions` header documents the link as not replacing a file, and `Open` as giving `nullptr` with `*error`. The state of the path after a refusal and the error text are both left unchecked here.

The gap matters because a peer removes its link when it is destroyed. Suppose a refused `Open` recorded the path before failing and cleaned it up on the way out. It would then delete the first peer's link while that peer is still alive. The present test would pass: the second `Open` still returns nothing, and the final `access` check wants the link gone anyway, so an early removal even satisfies it. With a second `readlink` right after the refusal, the call returns -1 in that case and `ASSERT_GT(..., 0)` fails. With a correct peer, it returns the length of the slave's path and the target equals `pty->SlavePath()`.

The other case is a path that holds something no peer made. A link left by another peer and a regular file could be treated differently, for instance by code that clears whatever it finds at the path, so the file deserves its own test. I write `Pattern(100)` to a fresh file, ask for a link at that path, and expect a refusal with a reason. Then I reopen the path with `O_NOFOLLOW` and compare the 100 bytes. If the file had been replaced by a symlink, a plain `open` would follow it to the pty's slave and succeed, whereas `O_NOFOLLOW` makes the open fail. If the file had been deleted, the open fails as well.

I considered `access` for the survival check, but it follows links and says nothing about contents, so it cannot tell a kept file from a replaced one. File streams would also work, but `WriteAll` and `ReadExactly` already take a descriptor and behave properly on a regular file, since `poll` reports it ready at once. If the file came back shorter than 100 bytes, `ReadExactly` would keep trying until its time limit and return what it had, so the comparison would fail late rather than hang for good.

Some details keep the checks honest. I clear `error` before the second `Open`, so that text from an earlier call cannot stand in for a reason. I require only that the message is not empty, because its wording is not promised. The new file's name carries the process id and differs from the link's name, and any leftover is unlinked first, so `O_EXCL` does not trip over an earlier run. The reopened descriptor is checked with an expectation and a guard rather than an assertion, so the final `unlink` still runs when the file is missing or replaced. None of this needs anything from the peer beyond what its header already states.

@@ -288,9 +288,40 @@
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(pty->SlavePath(), target);
+    error.clear();
     EXPECT_FALSE(lynsim::PtyPeer::Open(options, &error)) << "a second link over the first";
+    EXPECT_FALSE(error.empty()) << "the refusal gave no reason";
+    // The refused peer leaves the first one's link as it was.
+    char after[256] = {};
+    ASSERT_GT(readlink(link.c_str(), after, sizeof after - 1), 0) << "the refusal took the first link";
+    EXPECT_EQ(pty->SlavePath(), after);
   }
   EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link outlived its peer";
 }
 
+// An ordinary file at the chosen path refuses the peer and keeps its contents.
+TEST(PtyPeerLink, LeavesAnOrdinaryFileAlone) {
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "/lynsim-pty-file-" + std::to_string(getpid());
+  unlink(path.c_str());
+  const std::vector<BYTE> content = Pattern(100);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0) << path;
+  EXPECT_TRUE(WriteAll(file, content));
+  close(file);
+  std::string error;
+  lynsim::PtyPeerOptions options;
+  options.link = path;
+  EXPECT_FALSE(lynsim::PtyPeer::Open(options, &error)) << "a link over a file";
+  EXPECT_FALSE(error.empty()) << "the refusal gave no reason";
+  // O_NOFOLLOW: a link in the file's place does not open.
+  const int kept = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_GE(kept, 0) << "the file was removed or replaced";
+  if (kept >= 0) {
+    EXPECT_EQ(ReadExactly(kept, content.size()), content);
+    close(kept);
+  }
+  unlink(path.c_str());
+}
+
 }  // namespace
